The tests that read a shared_state record back each set up their own parser and target record. Only the round-trip test checks that the whole input was consumed, and the truncation checks reuse a record that earlier failed reads may have partly filled. Reading should be expressed once, always start from a default record, and expect no leftover bytes after a successful read.

Three tests repeat the same sequence: declare a shared_state, construct a parser over some bytes, and call shared_state_read. The copies have drifted apart. The round-trip test follows the read with EXPECT_TRUE(p.at_end()), while the doubled-member test goes straight to its assertions on create_acc and client_id. In malformed_records a single r serves the duplicate-network read and then every pass of the truncation loop, so a later pass starts from whatever the earlier failed reads stored in it. The expected throw should depend on the bytes alone, and a fresh record makes that obvious.

I put the sequence into one helper, read_state, in the anonymous namespace beside the fixtures. It takes the bytes by const reference, reads into a default record, expects the parser to be at its end, and returns the record. A fixture class would be heavier, because the tests share no state, only these few steps. A helper that returned just the parser would leave the target record and the end check to each caller, and those are the parts that differ today. The writing side stays as it is, since a call to shared_state_write needs little setup.

The parser deletes its constructor for temporary strings because it does not own its input. That is why the truncation loop names cut before building q. Inside read_state the argument is a named reference, and a temporary passed by the caller lives until the call returns, so the loop can pass busy_state_wire.substr(0, n) directly. The returned record owns its strings, so nothing in it points back into the input. A parser::err leaves the helper before the end check is reached, so EXPECT_THROW still sees the same exception type. If a malformed input were wrongly accepted, EXPECT_THROW would still fail, perhaps together with the end check.

In the doubled-member test, the patches to wire[3] and wire[4] overwrite bytes in place and do not change the length. The present lines read client_id as 0x11223344 and say nothing about leftover bytes. The new lines give the same 0x11223344 and also expect the parser to have reached the end, which must hold because the same layout is read. In the loop, n = 0 gives an empty input and n = 7 gives seven bytes. Both throw parser::err now and afterwards, but the read at n = 7 no longer starts from the record used at n = 0.

The assertions themselves should stay: the comparison of back with want, the two checks on the later copy, the duplicate-network throw, and the throw for every cut with n in the failure message. One small cost is that a failed end check reports a line inside read_state. GoogleTest still names the running test, and each successful read happens once per test, so the source of such a failure stays clear.

@@ -87,6 +87,17 @@
     + hex_bytes("02 01") + len_text("2.3.1.0") + len_text("c") + len_text("p")
     + hex_bytes("0000000E 0000000F 01 01 03 02 00000010 00000011 FF 03 00000012");
 
+// Reads one record from wire into a default shared_state and expects no bytes to be left after
+// it. A malformed record leaves here as the reader's parser::err.
+shared_state read_state(const bytes& wire)
+{
+    shared_state r;
+    parser p(wire);
+    shared_state_read(p, r);
+    EXPECT_TRUE(p.at_end());
+    return r;
+}
+
 } // namespace
 
 // The defaults are not all zero: create_acc, step_done and account_flag go out as 01 and state as
@@ -112,10 +123,7 @@
     shared_state_write(out, busy_state());
     EXPECT_EQ(to_hex(out), to_hex(busy_state_wire));
 
-    shared_state back;
-    parser p(out);
-    shared_state_read(p, back);
-    EXPECT_TRUE(p.at_end());
+    shared_state back = read_state(out);
     shared_state want = busy_state();
     // 0x1FF and 0x203 lose their upper bits on the wire, so the record read back holds 0xFF and
     // 0x03 and differs from the one written.
@@ -132,16 +140,13 @@
     // keeps 0x11223344.
     wire[3] = 0x55;              // the first client id differs
     wire[4] = 0x66;
-    shared_state r;
-    parser p(wire);
-    shared_state_read(p, r);
+    shared_state r = read_state(wire);
     EXPECT_FALSE(r.create_acc);
     EXPECT_EQ(r.client_id, 0x11223344u);
 }
 
 TEST(shared_state, malformed_records)
 {
-    shared_state r;
     // A network listed twice.
     bytes dup = busy_state_wire;
     // The search text is the length byte plus five letters, 6 bytes in all. The replacement is
@@ -149,12 +154,9 @@
     // repeated name can cause the throw.
     size_t at = dup.find(len_text("net-b"));
     dup.replace(at, 6, len_text("net-a"));
-    parser p(dup);
-    EXPECT_THROW(shared_state_read(p, r), parser::err);
+    EXPECT_THROW(read_state(dup), parser::err);
     // Any cut.
     for (size_t n = 0; n < busy_state_wire.size(); n += 7) {
-        bytes cut = busy_state_wire.substr(0, n);
-        parser q(cut);
-        EXPECT_THROW(shared_state_read(q, r), parser::err) << n;
+        EXPECT_THROW(read_state(busy_state_wire.substr(0, n)), parser::err) << n;
     }
 }
